When turned category labels cannot all be drawn whole, the plan goes to three lines however shallow the room under the plot is. In a shallow room, three lines leave no usable length. Each line is then forced to one font size, the labels reach deeper than the room they were given, and more of them are thinned away. Turned labels should take only as many lines as the room holds at a readable length, with one line as the minimum. A label cut to a single line should count towards depth and left reach at its drawn length.

The length a turned line may have comes from `turned_length_cap`, which divides the room by `kCos` and subtracts the thickness of the block. Each further line therefore costs 1.2 font sizes of length. When no layout draws every label whole, the fallback starts at one line and keeps adding lines while `longest` exceeds the cap, stopping early only if `all_fit` succeeds. If nothing ever fits, it ends at `kMaxLabelLines`, and it never asks whether the room can hold that many lines.

The consequence is hidden by the floor in `plan.line_length`, which is the larger of the cap and `s`. When the cap for three lines is below `s`, or even negative, the lines are drawn `s` long anyway. The depth then exceeds `room`, although the cap exists to prevent exactly that. The extra lines also make the label thicker, so `step_for` returns a larger step and fewer categories are labelled.

Take a font size of 10, a slot of 20 pixels and a room of 20 pixels, with labels far too long for any layout. The caps are about 15.8 for one line, 3.8 for two and -8.2 for three. Today the plan has three lines of length 10, a depth of up to about 32.9 pixels, and a step of 3. With the line count bounded by the room, it has one line of about 15.8, a depth of at most about 20, and a step of 1. Every category keeps a label, though a shortened one. With a room of 25 pixels the caps are about 22.9, 10.9 and -1.1, so the plan goes from three lines with a step of 3 to two lines with a step of 2.

I want one rule for how many lines a room holds: the largest count, up to `kMaxLabelLines`, whose cap is still at least `s`. I take `s` as the threshold because the plan already treats it as the shortest acceptable line. One line stays allowed in any room, since something has to be drawn. In a room too shallow even for that, the floor still applies and a small overrun remains, but it is the smallest one this layout can give.

Changing only the floor would not be enough. Without it, three lines in a shallow room would get a tiny or negative length, and `turned_lines` would strip the last line down to its ellipsis. Choosing the count that holds the most text is another option, but it would alter plans more widely for little gain near the threshold. Where the room holds three lines of at least `s`, my rule gives the same result as today.

The search for a layout that draws all labels whole needs the same bound, because `all_fit` can be asked about a cap shorter than `s`. I pass it the depth instead of a finished cap, so it can reject a line count the depth does not hold and compute the cap itself. The check has to be made per depth, because `deep_room` may hold more lines than `room` does. A single line is still tested against its real cap, so very short labels keep fitting as they do now.

The bound has one side effect on the measurement. Today the fallback stays on one line only when `longest` is within the cap, so using `lengths[c]` as the width whenever `lines == 1` is safe. Once a one-line plan can also cut labels, that width would be the uncut one. A 60 pixel label in the 20 pixel room would report a depth of about 51 pixels, although its drawn line is no longer than about 15.8. The full length must therefore be used only when the label is drawn whole, and the cut line must be measured otherwise. The layout takes its plan through `plan_plot_category_labels`, so a wrong depth would probably distort the room reserved under the plot.

A test should call `plan_category_labels` with long names and the two shallow rooms above. It should check the line count, the step, and that `depth` stays within the room up to rounding. A room that holds three lines should still give three lines with an ellipsis. One more case should compare the planned depth of a cut one-line label with the width of the line that `planned_label_lines` returns.

@@ -76,6 +76,15 @@
 // The longest line of `lines` lines that stays within `room` below the top.
 double turned_length_cap(double room, size_t lines, double s) { return room / kCos - turned_thickness(lines, s); }
 
+// The most lines, up to kMaxLabelLines, a turned label may take within `room`
+// with each line still at least one font size long. Every further line
+// shortens them all, so a shallow room holds few; one line is always allowed.
+size_t turned_lines_held(double room, double s) {
+  size_t lines = 1;
+  while (lines < kMaxLabelLines && turned_length_cap(room, lines + 1, s) >= s) ++lines;
+  return lines;
+}
+
 // The view's labels measured in `style`, once per view.
 std::shared_ptr<const MeasuredCategoryLabels> measured_labels(const PlotView& view, const TextStyle& style,
                                                                uint64_t n) {
@@ -199,8 +208,11 @@
   plan.shape = LabelShape::Turned;
   const std::vector<double>& lengths = measured->joined;
   const double longest = *std::max_element(lengths.begin(), lengths.end());
-  // Every label whole on at most `lines` lines of at most `cap` pixels.
-  auto all_fit = [&](size_t lines, double cap) {
+  // Every label whole on at most `lines` lines within `depth` pixels below the
+  // top; never so on more lines than that depth holds.
+  auto all_fit = [&](size_t lines, double depth) {
+    if (lines > turned_lines_held(depth, s)) return false;
+    const double cap = turned_length_cap(depth, lines, s);
     for (uint64_t c = 0; c < n; ++c) {
       if (lengths[c] <= cap) continue;
       if (lines == 1 || wrap_measured_text(joined_text(texts[c]), cap, s, style.spacing_px).lines.size() > lines) {
@@ -220,21 +232,25 @@
   double reach = room;
   for (size_t tried = 1; tried <= kMaxLabelLines && lines == 0 && step_for(tried) == 1; ++tried) {
     for (const double r : {room, std::max(room, deep_room)}) {
-      if (all_fit(tried, turned_length_cap(r, tried, s))) {
+      if (all_fit(tried, r)) {
         lines = tried, reach = r;
         break;
       }
     }
   }
   if (lines == 0) {
+    // Some labels end in an ellipsis, on no more lines than the room holds:
+    // past that the lines would be too short and the labels too deep.
+    const size_t held = turned_lines_held(room, s);
     lines = 1;
-    while (lines < kMaxLabelLines && longest > turned_length_cap(room, lines, s)) {
-      // More lines only help while every label then fits.
+    while (lines < held && longest > turned_length_cap(room, lines, s)) {
+      // As few lines as draw every label whole, else all the room holds.
       ++lines;
-      if (all_fit(lines, turned_length_cap(room, lines, s))) break;
+      if (all_fit(lines, room)) break;
     }
   }
   plan.lines = lines;
+  // Only a single line in a very shallow room is longer than its cap.
   plan.line_length = std::max(turned_length_cap(reach, lines, s), s);
   plan.step = step_for(lines);
   // The depth and reach of the labels drawn.
@@ -242,13 +258,14 @@
   double drop = 0;
   plan.left_reach = -INFINITY;
   for (uint64_t c = 0; c < n; c += plan.step) {
-    const std::vector<std::string> drawn = lines == 1 && lengths[c] <= plan.line_length
-                                               ? std::vector<std::string>{joined_text(texts[c])}
-                                               : turned_lines(texts[c], plan.line_length, lines, style);
+    // A label too long for a single line is measured as it is cut.
+    const bool whole = lines == 1 && lengths[c] <= plan.line_length;
+    const std::vector<std::string> drawn = whole ? std::vector<std::string>{joined_text(texts[c])}
+                                                 : turned_lines(texts[c], plan.line_length, lines, style);
     const double middle = kFigureMiddleEm * s - static_cast<double>(drawn.size() - 1) * kLabelLineStepEm * s / 2;
     double reach = 0;
     for (size_t j = 0; j < drawn.size(); ++j) {
-      const double w = lines == 1 ? lengths[c] : width_of(drawn[j], style);
+      const double w = whole ? lengths[c] : width_of(drawn[j], style);
       drop = std::max(drop, kCos * (w + turned_thickness(j + 1, s)));
       reach = std::max(reach, kCos * (w + kBoxAboveEm * s - static_cast<double>(j) * kLabelLineStepEm * s - middle));
     }
